`IsMailAddress` accepts addresses whose domain cannot be valid: `info@example..com`, `info@.example.com`, `info@example.com.` and `info@-example.com` all pass. Such a typing mistake is then left for the mail server to find, if it finds it at all. These domains should be rejected as malformed, while ordinary domains and single names such as `localhost` stay acceptable.

The structural part of `IsMailAddress` only looks at the "@". It rejects an address with no "@", with nothing before or after it, or with a second one. After that, `std::all_of` judges each character by itself. Neither step looks at how the dots and hyphens in the domain are arranged, so a doubled dot passes, because a dot on its own is an allowed character. The cause is a missing check on the labels, meaning the names between the dots.

Take `info@example..com`, where `at` is 4 and the size is 17. Today none of the four conditions holds, and the characters are ordinary, so the result is true. With a label check, the domain is `example..com`. The first label, `example`, is fine, the rest is `.com`, and its first label is empty, so the result is false. For `info@mail-1.example.com` the labels are `mail-1`, `example` and `com`. None is empty, and the only hyphen is inside a label, so the address still passes.

I put the label check in a small helper next to `Address` and let it walk the domain as a `std::string_view`, which avoids copying. The per-character lambda cannot do this job, because it has no view of neighbouring characters. Searching for ".." would catch the doubled dot, but a leading dot, a trailing dot and the hyphen cases would each need a further condition. Splitting at the dots covers them with one rule: a label is not empty and has no hyphen at either end. An empty domain yields one empty label, so the helper also covers the present `at + 1 == address.size()` condition, which can go. `info@` is still rejected. `substr(at + 1)` is safe there, because a start position equal to the size is allowed and gives an empty view.

I keep the rule narrow on purpose. Dots in the local part stay as they are, since its meaning belongs to the receiving server and some real mailboxes have unusual names. I also do not demand a dot in the domain, because `root@localhost` is a sensible address for a local server. The one form that somebody may have entered deliberately is the trailing dot, as in `info@example.com.`. DNS notation allows it, but the address syntax of SMTP does not, so rejecting it is right. An address already saved in that form is refused from then on, and callers would notice that.

The signature of `IsMailAddress` stays the same, so callers need no change. `Send` probably relies on this function for the sender and the recipients, in which case a bad domain fails there before any connection is made; that still has to be checked. A test should pin down the four rejected forms, a label that ends in a hyphen, such as `info@example-.com`, and the empty domain. It should also confirm that `root@localhost` and a domain with an inner hyphen are accepted.

@@ -51,6 +51,21 @@
   return watch->Line(std::string_view(buffer, size * count)) ? size * count : 0;
 }
 
+// Checks the labels of a mail domain, the names between its dots. A label is not empty and has no
+// hyphen at either end, so "example..com", ".example.com", "example.com." and "-example.com" fail.
+// A single label such as "localhost" passes; an empty domain is one empty label and fails.
+bool HasValidLabels(std::string_view domain) {
+  while (true) {
+    const auto dot = domain.find('.');
+    // Without a further dot the label is all that is left.
+    const std::string_view label = domain.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    if (dot == std::string_view::npos) return true;
+    // A dot at the very end leaves an empty rest, which the next round refuses.
+    domain.remove_prefix(dot + 1);
+  }
+}
+
 std::string Address(const std::string& host, unsigned port) {
   const bool v6 = host.find(':') != std::string::npos;
   // The path names the client in its greeting.
@@ -66,9 +81,11 @@
 bool IsMailAddress(const std::string& address) {
   if (address.empty() || address.size() > 254) return false;
   const auto at = address.find('@');
-  // Requires exactly one "@" with at least one character on each side.
-  if (at == 0 || at == std::string::npos || at + 1 == address.size() || address.find('@', at + 1) != std::string::npos)
-    return false;
+  // Requires exactly one "@" with at least one character before it.
+  if (at == 0 || at == std::string::npos || address.find('@', at + 1) != std::string::npos) return false;
+  // An empty domain fails here too. The local part is not judged by its dots, since its meaning
+  // belongs to the receiving server.
+  if (!HasValidLabels(std::string_view(address).substr(at + 1))) return false;
   return std::all_of(address.begin(), address.end(), [](char c) {
     // Angle brackets are excluded because Send wraps each address in them. Blanks and line breaks
     // fail as well, so an address cannot end its SMTP command early. Bytes above 0x7e fail with
